The schedule reader fuzz target compares schedules only as text, so several kinds of damage pass it. A link bound to the wrong one of two tasks with the same name looks correct, and so does a task or link list whose back pointers, last record or count are wrong. A saved file that the reader rejects can pass when the schedule has no tasks, and a missing result for the input ends the run quietly. The target should abort on each of these, and also when saving the schedule read back gives different bytes. Existing checks must stay.

The target loads the input from a file and from memory, compares the two through describe, saves the first schedule, loads the saved file and compares again. Both comparisons are between strings. A string can hold the names, numbers and minutes that the opening comment lists, but it cannot say which record a pointer leads to. Whatever the reader gets wrong without changing that text goes unnoticed.

The clearest case is a link's ends. The reader's contract is that each end is bound to the first task of its name, and is null when there is none. A link returns the task's own name while the end is bound and the name from its line otherwise. So the name reads the same whether the end is bound to the first task, bound to a later task with the same name, or not bound at all.

Take a file with the task lines A(1,0) and A(2,0) and the link (A,A)={5}. Suppose the reader bound the first end to the second A. The link's names would still be A and A and its minutes 5, so the file and memory readings would agree if both made the mistake, and the saved file would read back to the same text. Today that run returns 0. With the new check, the table of first tasks maps A to the task with value 1, the pointer differs from it, and the run aborts with the name [A] and the described schedule.

The lists have the same weakness. A walk along next says nothing about prev, last or count, yet the rest of the program relies on them: unlinking a record uses prev, and appending one uses last and count. I want a walk that remembers the previous record, compares it with each record's prev, and at the end compares the final record with last and the number of steps with count. One template over RecordList serves both tasks and relations, because the two list classes derive from it.

That walk also has to come before anything else that follows the chain. If next ever led back to an earlier record, a plain walk would not end, and the fuzzer would only see a timeout. The prev comparison stops at the first revisited record, because its prev cannot match the record the walk has just left. For that reason I check each schedule as soon as it is loaded, before describe is called on it, and check the chains before the links.

The reload of the saved file has a different gap: it does not ask for the reader's problem, and only a null pointer counts as a failure. But a file that does not read as a schedule gives a map without tasks or links, not null. For a schedule that has tasks, the text comparison would catch a rejected file. For one without tasks it may not.

An empty input shows this. The first load returns a map without tasks and the problem "the file is empty", and the map is then saved like any other. If the writer produced something the reader refuses, the second map would be empty too, and as long as the years agreed, before and after would be equal and the target would return 0. With problem_of_saved passed in, the non-empty text makes the run fail with "the saved file does not load", followed by the reason and the saved bytes. With the writer working as its contract says, the saved file has its headings, the problem stays empty and the run goes on.

The null result deserves the same strictness. The target returns 0 when first is null, as if that were an ordinary answer to a malformed file. By the reader's contract, null comes only from a request to stop, and the target passes no stop token. I therefore treat null as a failure, and I test from_bytes as well, since it is dereferenced without any test at present. Malformed inputs still go through, because they give an empty map and a problem.

The contract also says that a map with a problem holds no tasks or links. A reader that reported a problem but left records behind would do so identically from file and from memory, so the comparison of the two would accept it. Since the problem text is at hand for every load, the common check can take it as an argument and reject that combination.

Finally, I save the second schedule under its own name, second.schl, and compare its bytes with saved. The writer works from what the map holds, and at that point the text comparison has already shown that the two maps hold the same things, so the bytes should match. A difference would mean that the writer depends on something the description leaves out. I do not compare saved with the input itself, because the reader accepts CR LF line ends and skips stray characters in number fields, so a legitimate input need not be reproduced byte for byte.

I considered putting the binding into describe instead, for example as a task position next to each name. That would reveal a difference between two schedules, but not a mistake that all the loads share, which is the likelier form for a deterministic reader. Checking each schedule against the rule directly finds it in a single load. The table keys can be string views, since the tasks own their names and outlive the check, and building it once keeps the work roughly proportional to tasks plus links.

The existing comparisons and their messages stay, apart from the load failure, whose detail now begins with the reader's reason. Good seeds for these checks are a file with two tasks of one name and a link to that name, a link to a name no task has, an empty file, and a schedule with headings but no tasks. All of them should run through without aborting. The opening comment also has to state the new guarantees, because it is the target's only description of what it promises.

@@ -2,7 +2,10 @@
 // is saved, and the saved file must read back to the same schedule: the year,
 // every task's name and numbers, the task lines, every link's ends and
 // minutes. The same bytes read from memory must give the same schedule as
-// read from the file.
+// read from the file. The saved file must read without a problem, and saving
+// what was read from it must give the same bytes again. Every schedule read
+// must also hold together: whole task and link chains, every link's end bound
+// to the first task of its name, no tasks or links beside a problem.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "model/schedule_file.h"
 
@@ -61,6 +65,52 @@
   return text;
 }
 
+// The list's `prev` pointers, last record and count must agree with the walk
+// along `next`. A chain that runs in a circle fails at the first record met
+// again, so this comes before any other walk.
+template <typename Record>
+void check_chain(const plenwick::RecordList<Record>& list, const std::string& kind) {
+  const Record* before = nullptr;
+  std::int64_t walked = 0;
+  for (const Record* record = list.first; record; record = record->next) {
+    if (record->prev != before)
+      fail("a record does not point back at the one before it", kind + " " + std::to_string(walked));
+    before = record;
+    ++walked;
+  }
+  if (list.last != before) fail("the last record is not the end of the chain", kind);
+  if (list.count.load() != walked)
+    fail("the count is not the chain's length",
+         kind + " count " + std::to_string(list.count.load()) + ", walked " + std::to_string(walked));
+}
+
+// Each end of a link must be bound to the first task of its name, and be
+// null only when no task has that name. The names alone do not show this.
+void check_links(const plenwick::ScheduleMap& map) {
+  std::unordered_map<std::string_view, const plenwick::BasicElement*> first_of_name;
+  for (const plenwick::BasicElement* task = map.tasks.first; task; task = task->next)
+    first_of_name.try_emplace(task->name_ref(), task);
+  const auto check_end = [&](const plenwick::BasicElement* end, const std::string& name) {
+    const auto found = first_of_name.find(name);
+    const plenwick::BasicElement* expected = found == first_of_name.end() ? nullptr : found->second;
+    if (end != expected)
+      fail("a link's end is not bound to the first task of its name", "[" + name + "]\n" + describe(map));
+  };
+  for (const plenwick::BasicRelation* link = map.relations.first; link; link = link->next) {
+    check_end(link->from, link->from_name());
+    check_end(link->to, link->to_name());
+  }
+}
+
+// What must hold of any schedule the reader gives, with the problem it told.
+void check_schedule(const plenwick::ScheduleMap& map, const std::string& problem) {
+  check_chain(map.tasks, "task");
+  check_chain(map.relations, "link");
+  if (!problem.empty() && (map.tasks.first || map.relations.first))
+    fail("a file with a problem gave tasks or links", problem + "\n" + describe(map));
+  check_links(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,19 +136,29 @@
   write_file(input, data, size);
   std::string problem;
   auto first = plenwick::load_schedule(input.string(), &problem);
-  if (!first) return 0;
+  // Only a request to stop gives null, and none is made here.
+  if (!first) fail("the file gave no schedule", problem);
+  check_schedule(*first, problem);
   std::string problem_of_bytes;
   auto from_bytes = plenwick::load_schedule_text(
       std::string_view(reinterpret_cast<const char*>(data), size), &problem_of_bytes);
+  if (!from_bytes) fail("the bytes gave no schedule", problem_of_bytes);
+  check_schedule(*from_bytes, problem_of_bytes);
   if (describe(*from_bytes) != describe(*first) || problem_of_bytes != problem)
     fail("the bytes read from memory differ from the file", describe(*first) + problem + "\n----\n" +
                                                               describe(*from_bytes) + problem_of_bytes);
 
   const std::string saved = save(*first, "first.schl");
-  auto second = plenwick::load_schedule((work_folder / "first.schl").string());
-  if (!second) fail("the saved file does not load", saved);
+  std::string problem_of_saved;
+  auto second = plenwick::load_schedule((work_folder / "first.schl").string(), &problem_of_saved);
+  if (!second || !problem_of_saved.empty())
+    fail("the saved file does not load", problem_of_saved + "\n----\n" + saved);
+  check_schedule(*second, problem_of_saved);
   const std::string before = describe(*first);
   const std::string after = describe(*second);
   if (after != before) fail("the saved file reads back differently", before + "----\n" + after);
+  const std::string saved_again = save(*second, "second.schl");
+  if (saved_again != saved)
+    fail("saving what was read back gives a different file", saved + "\n----\n" + saved_again);
   return 0;
 }
